A mistake in the string table goes unnoticed when the program is built. If two rows have the same number, one of the texts silently disappears from lookups, and which one is left open. A text that has %1 and %3 but no %2, or that mixes %1 with %d, is accepted and would only show up as a garbled message in front of a user. Such a table should fail to build, as should a row without a text or a stray percent sign. Lookups should also need no setup on the first request. Every existing number, text and order stays the same.

The table is constant, yet the present code treats its content as something to discover while the program runs. `kStringTable` is an array of `std::pair<unsigned, const char*>`, and `Strings()` copies it into a static `std::map` on the first call. Nothing between the table and the map looks at what the rows say, so any mistake in a row compiles cleanly.

The repeated number is the worst case, because the map hides it. The range constructor keeps one row per number, and the comment in `Strings()` already admits that the standard leaves open which one. With rows numbered 5, 7 and 5 the map holds two entries, and one of the two texts for 5 can never be reached. `StringResourceNumbers()` exists so that a test can notice this, but that depends on the test being run.

Placeholders have the same weakness and not even a way to notice it. The table mixes two styles: "%d lines found" is in printf style, while other texts number their arguments. A text such as "%1 of %3" is accepted today, although it has no place for a second argument, and so is "%1 has %d", which belongs to neither style. The wrong message appears when a caller fills it, which may be on a rarely used error path.

Everything needed to find these mistakes is known to the compiler, so I want the compiler to find them. That means making `kStringTable` `constexpr` and running the checks in `static_assert`. A check at startup would be the closest alternative, but it would report a programmer's mistake to a user, and it would need some way of failing that these functions do not have: a lookup gives a text or null and nothing else.

I replace the pair with a small struct, `StringEntry`, with the members `id` and `text`. The rows keep their form, since a number and a text in braces initialize the struct just as well. The reason for the struct is that assigning a `std::pair` is not allowed in constant expressions before C++20, and sorting needs assignment. The new functions use loops inside `constexpr` functions, which requires C++14. The project probably builds with that or later, but the compiler setting still has to be checked.

For repeated numbers, `FindRepeatedRow()` compares each row with the rows before it and gives the position of the first repetition, or `kStringCount` when there is none. For 5, 7, 5 it gives 2, which differs from the count of 3, so the assertion fails. I return a position and not a plain bool because many compilers print the two compared values when an assertion fails, and the position then leads to the row. The comparison is quadratic, but for a table of messages that is a small amount of work, done once per build.

For the texts, `PlaceholdersAgree()` reads a percent sign as the beginning of a placeholder and accepts `%d`, `%s` or one digit from 1 to 9 after it. Anything else is refused, including a percent sign at the very end. That last case matters for the loop as well: the terminating zero falls into the final `else` and returns before the loop could step past the end of the string. A text that has both styles is refused after the scan.

Gaps are found with one bit per number. "%1, %3, %2" sets the bits 1, 4 and 2, which gives 7, and 7 & 8 is 0, so it passes. "%1 of %3" gives 5, and 5 & 6 is 4, so it is refused. The order must not matter, because `IDS_LINES_COLUMN_MISSING` shows '%1', then '%3', then '%2' and is correct. A repeated number sets the same bit again and is harmless.

Two smaller cases deserve a decision. "%12" could mean the twelfth argument or the first one followed by a 2, so I refuse a digit after a numbered placeholder instead of choosing a meaning. "%%" is refused too, because it means a single percent sign only in printf style. Should a text ever need a literal percent sign, the rule has to be extended on purpose, and a failed build is a good reminder of that.

A null text also has to be refused. `FindResourceString` promises that null means only that the number is absent, and a row with a null pointer would break that promise without any sign. `FindUnusableRow()` therefore tests for null before it reads the characters. A blank text such as the single space of `ID_INDICATOR_USER` contains no percent sign and passes.

Once the table is a constant, I see no reason to keep the map. `SortRows()` builds a copy of the rows ordered by number, and `kStringIndex` holds the result as a compile-time constant. Keeping `Strings()` beside the new checks would also work, but it would still allocate memory and build nodes on the first request for data that is fixed before the program starts. I write a short insertion sort because `std::sort` is not `constexpr` before C++20. Only numbers and pointers are copied, so callers still receive pointers to string literals.

The lookup becomes `std::lower_bound` over the sorted rows. Unlike `find`, it does not say whether the number exists: it gives the first row whose number is not below the one asked for. Taking the first three rows alone, with the numbers 32832, 128 and 57344, a request for 128 lands on the row of `IDS_PRODUCT_NAME` and returns "Tarvolin", as the map does today. A request for 57343 lands on 57344, so the code has to compare `it->id` with `id` before it returns a text. A request for 57345 lands on the end, which must be tested first. Both of these give null, exactly as they do with the map.

`StringResourceNumbers()` keeps reading `kStringTable`, but the reason in its comment changes. It is no longer about showing repetitions that the map has dropped, since a repeated number does not compile any more. It is about order: the caller expects the numbers in the order of the table, and `kStringIndex` has them sorted. The existing test that walks through these numbers stays valid as a second check.

Tests should keep pinning that `IDS_PRODUCT_NAME` gives "Tarvolin" and that an unknown number gives null, and a request just below an existing number would be a useful addition because of `lower_bound`. The placeholder rules live in an unnamed namespace that no test can reach, so I pin them next to the function with `static_assert` on sample texts: both styles accepted, and the gap, the mixture, the second digit and the lone percent sign refused.

@@ -1,21 +1,69 @@
 /*
  * Turns a resource number into its message text, from one constant table compiled into the
- * program. The table is the single source: lookups go through a map that is built from it on the
- * first request and kept until the program ends, while the list of numbers is read straight from
- * the table, so that a number given twice still shows. Texts come back as written, with their
- * placeholders unfilled. Nothing changes once the map is built, and an unknown number gives a null
- * pointer rather than an error.
+ * program. The table is the single source: the compiler sorts a copy of its rows by number for the
+ * lookups, while the list of numbers is read straight from the table, in the order of its rows.
+ * The compiler also checks the table: a number given twice, a row without a text, or placeholders
+ * that do not agree with each other stop the build. Texts come back as written, with their
+ * placeholders unfilled. Nothing changes while the program runs, and an unknown number gives a
+ * null pointer rather than an error.
  */
 #include "resources/StringResources.h"
 
 #include "resources/ResourceIds.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// The program's string table, by resource number. Texts are UTF-8.
-const std::pair<unsigned, const char*> kStringTable[] = {
+// One row of the table. A plain struct and not a std::pair, because the rows are sorted at compile
+// time and a pair cannot be assigned in a constant expression before C++20.
+struct StringEntry {
+    unsigned id;
+    const char* text;
+};
+
+// Tells whether the placeholders of a text agree with each other. A percent sign always begins a
+// placeholder, and a text keeps to one of two styles: %d and %s as in printf, or the numbers %1 to
+// %9. Numbered ones may stand in any order and more than once, but without a gap, since the
+// argument of a missing number would have no place in the text.
+constexpr bool PlaceholdersAgree(const char* text)
+{
+    bool printfStyle = false;
+    // The numbers met so far: bit 0 stands for %1, bit 1 for %2 and so on.
+    unsigned numbered = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == 'd' || *text == 's') {
+            printfStyle = true;
+        } else if (*text >= '1' && *text <= '9') {
+            // A second digit is refused: %12 could mean argument 12, or argument 1 before a "2".
+            if (text[1] >= '0' && text[1] <= '9')
+                return false;
+            numbered |= 1u << (*text - '1');
+        } else {
+            // This includes the end of the text, so the loop never steps past it.
+            return false;
+        }
+    }
+    if (printfStyle && numbered != 0)
+        return false;
+    // Adding 1 to an unbroken run of low bits clears them all; above a gap some bit stays set.
+    return (numbered & (numbered + 1)) == 0;
+}
+
+static_assert(PlaceholdersAgree("%1, %3, %2"), "numbered placeholders may stand in any order");
+static_assert(PlaceholdersAgree("%s has %d"), "printf placeholders may stand together");
+static_assert(!PlaceholdersAgree("%1 of %3"), "a gap in the numbers must be refused");
+static_assert(!PlaceholdersAgree("%1 has %d"), "a mixture of the two styles must be refused");
+static_assert(!PlaceholdersAgree("%12"), "a number of two digits must be refused");
+static_assert(!PlaceholdersAgree("100 %"), "a percent sign alone must be refused");
+
+// The program's string table, by resource number. Texts are UTF-8. The rows may stand in any
+// order; the checks below the table refuse a repeated number and a text that cannot be used.
+constexpr StringEntry kStringTable[] = {
     {ID_REPORT_1, "Choose the current report for demonstration\nReport"},
     {IDS_PRODUCT_NAME, "Tarvolin"},
     {IDS_APP_TITLE, "Tarvolin"},
@@ -181,21 +229,60 @@
     {IDS_SEARCH_CANCELLED, "The search was cancelled."},
 };
 
-// Gives the lookup index over kStringTable. It returns a reference to one shared map, and
-// FindResourceString depends on that: it compares an iterator from one call with end() from
-// another, which would be invalid if each call returned its own copy. The position of a row in the
-// table does not matter for lookups, since the map sorts by number itself.
-const std::map<unsigned, const char*>& Strings()
-{
-    // A static local is initialized once, on the first call, and the language guarantees this even
-    // when two threads arrive together. The range constructor copies the numbers and the pointers,
-    // not the characters. Of two rows with the same number only one enters the map, and the
-    // standard leaves open which, so a second row must not be used to override an earlier one.
-    static const std::map<unsigned, const char*> strings(std::begin(kStringTable), std::end(kStringTable));
-    // The map is const and is not touched after its construction, so the reference can be read
-    // from several threads without a lock.
-    return strings;
-}
+constexpr std::size_t kStringCount = sizeof(kStringTable) / sizeof(kStringTable[0]);
+
+// Gives the position, counted from 0, of the first row whose number an earlier row already has, or
+// kStringCount when there is none. A position rather than a bool, because many compilers print the
+// compared values of a failed static_assert, and the position then leads to the row.
+constexpr std::size_t FindRepeatedRow()
+{
+    for (std::size_t row = 0; row < kStringCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kStringTable[earlier].id == kStringTable[row].id)
+                return row;
+        }
+    }
+    return kStringCount;
+}
+
+// Gives the position of the first row whose text cannot be used, or kStringCount when there is
+// none. A null text is refused because FindResourceString gives null for an absent number.
+constexpr std::size_t FindUnusableRow()
+{
+    for (std::size_t row = 0; row < kStringCount; ++row) {
+        if (kStringTable[row].text == nullptr || !PlaceholdersAgree(kStringTable[row].text))
+            return row;
+    }
+    return kStringCount;
+}
+
+static_assert(FindRepeatedRow() == kStringCount, "two rows of kStringTable have the same number");
+static_assert(FindUnusableRow() == kStringCount,
+              "a row of kStringTable has no text, or placeholders that do not agree");
+
+// The rows of kStringTable in the order of their numbers. The array is wrapped in a struct because
+// a function cannot return a bare array.
+struct StringIndex {
+    StringEntry entries[kStringCount];
+};
+
+// An insertion sort, since std::sort is not constexpr before C++20. It copies the numbers and the
+// pointers, not the characters.
+constexpr StringIndex SortRows()
+{
+    StringIndex index{};
+    for (std::size_t row = 0; row < kStringCount; ++row) {
+        std::size_t place = row;
+        for (; place > 0 && kStringTable[row].id < index.entries[place - 1].id; --place)
+            index.entries[place] = index.entries[place - 1];
+        index.entries[place] = kStringTable[row];
+    }
+    return index;
+}
+
+// The lookup index. It is a constant of the program, so it needs no setup on the first request and
+// can be read from several threads without a lock.
+constexpr StringIndex kStringIndex = SortRows();
 } // namespace
 
 // The result points at a string literal: a caller may keep the pointer for the whole run but must
@@ -203,30 +290,32 @@
 // characters: the one character of IDS_WAVE_UNIT_ANGSTROM takes two bytes, 0xC3 and 0x85.
 const char* FindResourceString(unsigned id)
 {
-    // An unknown number leaves the map as it is: find adds no empty entry, so the same number
-    // misses again on the next call.
-    const auto it = Strings().find(id);
+    // The search gives the first row whose number is not below id. For an unknown number that is
+    // the row of the next higher one, or the end, so the number has to be compared afterwards.
+    const auto end = std::end(kStringIndex.entries);
+    const auto it = std::lower_bound(std::begin(kStringIndex.entries), end, id,
+                                     [](const StringEntry& entry, unsigned number) { return entry.id < number; });
     // Null means only that the number is absent; a blank text such as the single space of
     // ID_INDICATOR_USER is a real result and not null. The caller has to fill the placeholders in
     // the style of the row, as the table mixes two: "%d lines found" is in printf style, while
     // others number their arguments. Numbered ones need not appear in order:
     // IDS_LINES_COLUMN_MISSING shows '%1', then '%3', then '%2', so its arguments are the
     // database, the table and the column, in that sequence.
-    return it == Strings().end() ? nullptr : it->second;
-}
-
-// Reads kStringTable and not the map, because the map has already dropped repeated numbers and
-// would hide what a check for them looks for. With three rows numbered 5, 7 and 5 the result is 5,
-// 7, 5, while the map would hold two entries. Two numbers that share one text, as IDS_PRODUCT_NAME
-// and IDS_APP_TITLE do, are separate entries and no repetition.
+    return it == end || it->id != id ? nullptr : it->text;
+}
+
+// Reads kStringTable and not kStringIndex, because the numbers are given in the order of the table
+// and the index has them sorted. With three rows numbered 7, 5 and 9 the result is 7, 5, 9. No
+// number comes twice, since a repeated one does not compile. Two numbers that share one text, as
+// IDS_PRODUCT_NAME and IDS_APP_TITLE do, are separate entries and no repetition.
 std::vector<unsigned> StringResourceNumbers()
 {
     std::vector<unsigned> numbers;
     // The loop takes its bounds from the array itself, so a row added to the table is included
     // without a count to keep up to date.
     for (const auto& entry : kStringTable)
-        numbers.push_back(entry.first);
-    // The vector is a fresh one on each call and belongs to the caller, who can sort it to bring
-    // equal numbers side by side without disturbing the table.
+        numbers.push_back(entry.id);
+    // The vector is a fresh one on each call and belongs to the caller, who can sort or change it
+    // without disturbing the table.
     return numbers;
 }
